A text style can give its shadow and its border a transparency, and at the invisible setting neither of them should have any effect on a character. Today an invisible shadow still enlarges the character's image and pushes the glyph away from its middle, so a character that turns or scales about its centre does so off the glyph. A style border set to invisible is still outlined and given room. Treat both as absent when they are invisible. Shadows and style borders that show, bold, and the message's own border switch must keep their present results.

HasCharBorder answers one question for two purposes: whether the frame needs room for an outline, and whether the outline is drawn. Its present condition is true when `drawing.bordering` is set or when the style's flags contain kStaticTextBorder. It does not look at `borderTransparency`, although StaticTextStyle carries that member beside the flag. A style whose border is set to kStyleInvisible, which is 256, is therefore handled exactly like one whose border is opaque.

The result of that is visible on screen and not just a matter of wasted pixels. The placement code calls DrawCharBorder whenever HasCharBorder is true, and it passes the border colour with the top byte forced to 0xFF. The transparency does not reach the drawing through that colour. So a border that the style calls invisible is drawn as a normal outline, the opposite of what was asked for.

MeasureCharFrame has the same blind spot for the shadow. It adds the absolute values of `shadowX` and `shadowY` to the glyph's size and turns negative offsets into padding, without reading `shadowTransparency`. The padding itself does not misplace the glyph at rest, because the caller subtracts `padLeft` and `padTop` when it calls PlaceAt. What goes wrong is the centre: PlaceAt puts the revolve centre in the middle of the image, and the unused strip for the shadow moves that middle away from the glyph.

Take a 16 by 16 glyph with shadow (-8, 8), no bold, no border and `shadowTransparency` 256. The present code gives a frame of 24 by 24 with `padLeft` 8 and `padTop` 0. The middle of that image is (12, 12), while the middle of the glyph's box is (16, 8). Any turning or scaling about the revolve centre is therefore four pixels off in each direction, for a shadow that nobody can see. With the new code the frame is 16 by 16 without padding, and both middles are (8, 8).

For the border, take the same glyph without a shadow, with `bordering` false, kStaticTextBorder set and `borderTransparency` 256. Today HasCharBorder returns true, the frame is 20 by 20 with both pads 2, and the caller outlines the glyph. Afterwards HasCharBorder returns false, the frame is 16 by 16, and the caller skips the outline because it asks the same function. One condition corrects both the measuring and the drawing, which is why the border check belongs in HasCharBorder and not in MeasureCharFrame alone.

The message's own switch has to stay independent of the style. If `bordering` is true and the style's border is invisible, the outline is still drawn, because the switch asks for an outline regardless of whether the style has one. I therefore attach the transparency condition only to the style's half of the expression. Applying it to the whole expression would let a style silently cancel a border that the message has turned on.

The limit is kStyleInvisible, and I compare with less-than, so 255 still counts as visible and 256 does not. Values above 256 also count as invisible, which agrees with the image transfer, where a transparency of 256 and above draws nothing. A style record starts zero-filled, and zero is kStyleOpaque, so a style that never sets these members keeps its shadow and border. A small helper, ShowsAt, holds the comparison so that the shadow and the border cannot end up with different limits.

The smallest change to MeasureCharFrame would be to replace the two offsets by zero when the shadow is invisible. I prefer to collect the room on each of the four sides first and derive the size from it. At present the width and the left padding are adjusted by separate statements, and each condition has to keep them in step. With margins, a shadow that does not show returns four zeros, and the width and `padLeft` then follow from the same numbers. Bold adds one on the right and one at the bottom, and a border adds two on every side.

Visible styles must measure as before, and the example in the comment above the function is a good check. A 16 by 16 glyph with a visible shadow (-2, 3) has margins of 2 on the left and 3 at the bottom, which gives 18 by 19. Bold brings it to 19 by 20. A border then makes the margins 4, 2, 3 and 6 for left, top, right and bottom, so the frame is 23 by 24 with `padLeft` 4 and `padTop` 2. These are the numbers that the present code gives. The standard absolute value function loses its last use in the measuring, so its header goes as well.

I considered correcting this in the placement code by clearing the offsets and the flag before it measures. That would leave HasCharBorder and MeasureCharFrame giving wrong answers to any other caller, and the placement code would need its own copy of the rule. I also leave the signatures and VCharFrame alone, since the caller's use of `padLeft`, `padTop` and HasCharBorder already does the right thing once the answers are right. Partial transparency is a separate matter of blending, and a border or shadow below 256 keeps its present treatment.

One point still has to be checked in the placement code: how it draws the shadow when the shadow is invisible. With a negative offset and no padding, the shadow's position would start outside the image. It probably goes through the image transfer, which draws nothing at 256, so nothing should be touched, but I want to confirm that there is no direct pixel write.

A test should pin the frame for an invisible shadow with a negative and with a positive offset, and compare it with the frame of the same style without a shadow. It should cover transparency 255 beside 256, so that the limit is fixed from both sides. For the border, it should check the style flag with an invisible border, once with `bordering` off and once with it on, expecting false and true. Finally, the 18 by 19, 19 by 20 and 23 by 24 cases with visible parts should be asserted, since they show that ordinary styles measure as they do today.

@@ -2,12 +2,13 @@
  * Places a character's sprite, works out how large an image a glyph needs once shadow, bold and
  * border are added, and outlines what was drawn. Measuring and outlining depend on each other: the
  * frame leaves two pixels on each side for a border, because the outline reaches one pixel out and
- * the outermost rows and columns are not drawn on.
+ * the outermost rows and columns are not drawn on. A shadow or a style's border that is wholly
+ * transparent counts as absent: it takes no room, so the glyph stays in the middle of its image,
+ * about which the sprite turns and scales.
  */
 #include "script/objects/visual/message/message_char_sprite.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,28 +41,61 @@
     SetParameter(param);
 }
 
+namespace {
+
+// The outline's own pixel and the outermost one, which stays empty.
+constexpr std::int32_t kBorderMargin = 2;
+
+// The room that a character image leaves on each side of the glyph's box, in pixels.
+struct VCharMargins {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Whether a part of a style with this transparency leaves anything to see.
+bool ShowsAt(std::int32_t transparency) {
+    return transparency < kStyleInvisible;
+}
+
+// A shadow needs room only on the sides towards which it is moved, and none when it is invisible.
+VCharMargins ShadowMargins(const StaticTextStyle& style) {
+    VCharMargins margins;
+    if (!ShowsAt(style.shadowTransparency)) return margins;
+    margins.left = std::max(-style.shadowX, 0);
+    margins.top = std::max(-style.shadowY, 0);
+    margins.right = std::max(style.shadowX, 0);
+    margins.bottom = std::max(style.shadowY, 0);
+    return margins;
+}
+
+}  // namespace
+
+// The member's switch outlines whatever the style says; the style's own border must also show.
 bool HasCharBorder(const VCharDrawing& drawing) {
-    return drawing.bordering || (drawing.style->flags & kStaticTextBorder) != 0;
+    const StaticTextStyle& style = *drawing.style;
+    const bool styleBorder = (style.flags & kStaticTextBorder) != 0 && ShowsAt(style.borderTransparency);
+    return drawing.bordering || styleBorder;
 }
 
 // A 16 by 16 glyph with shadow (-2, 3) needs 18 by 19 with padLeft 2, since a shadow to the left
 // pushes the glyph right. Bold makes it 19 by 20, and a border 23 by 24 with padLeft 4 and padTop
-// 2.
+// 2. With the shadow invisible, the plain glyph needs 16 by 16 and no padding.
 VCharFrame MeasureCharFrame(const VCharDrawing& drawing, std::int32_t glyphWidth, std::int32_t glyphHeight) {
-    const StaticTextStyle& style = *drawing.style;
-    VCharFrame frame{glyphWidth + std::abs(style.shadowX), glyphHeight + std::abs(style.shadowY),
-                     style.shadowX < 0 ? -style.shadowX : 0, style.shadowY < 0 ? -style.shadowY : 0};
+    VCharMargins margins = ShadowMargins(*drawing.style);
     if (drawing.syntheticBold) {
-        ++frame.width;
-        ++frame.height;
+        ++margins.right;
+        ++margins.bottom;
     }
     if (HasCharBorder(drawing)) {
-        frame.width += 4;
-        frame.height += 4;
-        frame.padLeft += 2;
-        frame.padTop += 2;
+        margins.left += kBorderMargin;
+        margins.top += kBorderMargin;
+        margins.right += kBorderMargin;
+        margins.bottom += kBorderMargin;
     }
-    return frame;
+    return VCharFrame{glyphWidth + margins.left + margins.right, glyphHeight + margins.top + margins.bottom,
+                      margins.left, margins.top};
 }
 
 namespace {
